Once the provider has put a file into the content folder, download_modification loses track of its own download. The registration has already ended while the file is still being synced and its origin recorded, so a shutdown that waits for live downloads can pass it by. If the sync fails, the page is never told that the folder changed, although the file is there. If the recording step cannot run, the progress entry gets no "done" either. Keep the download registered until that work ends, and always tell the page how it ended. Errors and the returned file name stay the same.

The weakness sits in the second half of download_modification. The provider's download is guarded carefully: its failure is caught, its text and cause are kept, the registration is reset, "done" is sent, and an Error is thrown. After that the function still has two blocking steps to run, the sync of the content folder's file system and the recording of the origin. Those two steps are treated much more loosely than the download itself.

The first problem is the position of registration.reset(). It runs directly after the provider returns, before the sync and before the origin is recorded. The cancellation registry offers wait_until_none for the end of the launcher, and that call only knows about live registrations. During the sync this download is no longer one of them, so a shutdown that relies on the registry can go ahead while a file in place is neither durable nor recorded.

The second problem is what the page hears when the sync fails. At that point file is set, which means that the provider has already put the file into the content folder. The catch block sends "done" and rethrows, and the changed event further down is never reached. The user sees an error and a list without the new file, while the folder does hold it.

The third problem is the recording step. The lambda absorbs a std::exception from update_content_cache, which is right, but the co_await on runtime::spawn_blocking(record) stands outside any try block. If the hand-over to the blocking pool itself throws, probably because the runtime is stopping, the function leaves with neither the changed event nor "done". The progress entry then stays open on the page.

All three have the same cause: the ending of the download is written out separately at each exit, and the exits disagree. There are three calls of emit_done, one reset and one changed event, and each new step needs another try block that remembers the right subset. I would rather have one ending that every outcome passes through once the registration exists.

So I split the work into two awaited steps. fetch asks the provider and turns its failure into the same Error as today, with the text from error_text and the original exception as the cause, so that the kind survives. settle makes the folder durable and then records the origin. download_modification awaits both inside one try block, keeps any exception in failure, resets the registration, calls announce_end and then rethrows or answers.

The obvious alternative is a guard object whose destructor sends "done". I decide against it because a destructor would also run when the coroutine frame is destroyed while suspended, and it would then send events to the window during teardown. An exception from building the event inside a destructor would also terminate the process. The explicit ending after the catch block has neither problem, and it stays within C++'s rule against co_await in a handler, since it awaits nothing there.

The smaller alternative is to move reset() down and add another try block around the recording. That works, but it leaves four places that each have to know which events are due. The condition that matters is only whether the provider returned a file, and file.has_value() says exactly that after the try block, whichever step failed.

Take a download with content_type "shaders" and installation_id "inst-1" whose sync throws. Under the present code the page receives only "done", and the exception from the sync is rethrown. Under the new code the page receives "shaders:changed" with "inst-1", then "done", and the caller gets that same exception through std::rethrow_exception. Its type and text are untouched because settle does not wrap it.

Now take a provider that fails with the text "cancelled". Today the registration is reset, "done" is sent, and an Error saying "cancelled" is thrown with the cause attached. The new code does the same in the same order: fetch throws the wrapped Error, file stays empty, so no changed event goes out, and announce_end sends "done" before the rethrow. On success the order of the events also stays as it is, the changed event first and "done" second, and the answer is still file->file_name.

Keeping the registration longer has one side effect to think through. A cancel that arrives during the sync now finds a live registration and sets its flag, where before the id was already gone. Neither settle nor the code after it looks at the flag, so the download still ends successfully. I think that is the right outcome, because the file is already in the folder and reporting it as cancelled would be wrong. The comment beside the registration says so.

Some cases stay as they are on purpose. A failure while the content folder is being prepared still sends no event, because nothing is registered yet. A provider that fails after placing some dependencies gives only an exception, so this function cannot tell that the folder changed and sends only "done". When the sync fails, the origin is not recorded either, and the file then probably appears in the list without its source.

Lifetimes need a check, since the request holds string views. request_of builds them from args, which lives in the frame of download_modification, and that frame is suspended for as long as fetch and settle run. The request itself lives in fetch's frame until p.download has finished, and the watch is copied into it. The lambdas given to spawn_blocking still capture references to objects that outlive the await, as they do now.

A test should pin the sync failure first: make the sync throw, then expect the changed event, "done" and the original exception, in that order. A second test can use download::SyncWatch to check from within the sync that cancellation::any_active() is true, and that it is false once the command has answered. A third should keep the provider failure exact, with "done" as the only closing event and no changed event, so that the shared ending does not announce a folder for which no file was returned.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cancellation/cancellation.hpp"
 #include "installation/mods.hpp"
@@ -27,6 +32,7 @@
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
+// The event that tells the page to read the list of a content folder again.
 std::string_view changed_event(const std::optional<std::string>& content_type) {
     if (content_type == "resourcepacks") return "resourcepacks:changed";
     if (content_type == "shaders") return "shaders:changed";
@@ -46,7 +52,31 @@
     return dir;
 }
 
-void emit_done(const DownloadModificationArgs& args) {
+// Makes the downloaded file and its dependencies durable. Blocks.
+void make_durable(const fs::path& content_dir) {
+    const fs::path written[] = {content_dir};
+    download::sync_file_systems(written);
+}
+
+// Records where the downloaded file came from. Blocks.
+void record_origin(const DownloadModificationArgs& args, const fs::path& content_dir,
+                   const provider::DownloadedFile& file) {
+    const installation::mods::ModOriginRef origin{args.modification_id, args.source, view(file.version_id),
+                                                  view(args.icon_url), view(args.website_url)};
+    try {
+        content::update_content_cache(content_dir, file.file_name, origin, view(file.version_name),
+                                      view(args.author));
+    } catch (const std::exception&) {
+        // The file is in place; a cache that could not be written only
+        // loses the origin shown in the list.
+    }
+}
+
+// Tells the page that a download has ended, well or not. With `placed` the
+// provider's file is in the content folder, so its list is read again even
+// when a later step failed.
+void announce_end(const DownloadModificationArgs& args, bool placed) {
+    if (placed) util::window::emit(changed_event(args.content_type), args.installation_id);
     content::emit_mod_phase(args.modification_id, args.modification_name, "done");
 }
 
@@ -68,12 +98,48 @@
     return p;
 }
 
+// Views into `args`, which must outlive the request.
+provider::DownloadRequest request_of(const DownloadModificationArgs& args, const fs::path& content_dir,
+                                     const cancellation::CancelWatch& cancel) {
+    provider::DownloadRequest request;
+    request.project_id = args.modification_id;
+    request.name = args.modification_name;
+    request.content_dir = content_dir;
+    request.game_version = view(args.game_version);
+    request.loader = view(args.loader);
+    request.website_url = view(args.website_url);
+    request.cancel = cancel;
+    return request;
+}
+
 // Removes the blocked hits and lowers the total by their number, never
 // wrapping below the smallest total.
 void filter_page(model::ModificationPage& page) {
     const std::int64_t removed = clamp_to_i32(content_filter::drop_blocked_hits(page.mods));
     page.pagination.total_count = static_cast<std::int32_t>(std::max<std::int64_t>(
         std::int64_t{page.pagination.total_count} - removed, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The provider's step: answers the file it put into the content folder. A
+// failure keeps its display text, and its cause for the kind.
+awaitable<provider::DownloadedFile> fetch(const provider::ContentProvider& p,
+                                          const DownloadModificationArgs& args, const fs::path& content_dir,
+                                          const cancellation::CancelWatch& cancel) {
+    const provider::DownloadRequest request = request_of(args, content_dir, cancel);
+    try {
+        co_return co_await p.download(request);
+    } catch (...) {
+        throw Error(error_text(std::current_exception()), std::current_exception());
+    }
+}
+
+// The steps after the file is in place: durable first, then its origin.
+awaitable<void> settle(const DownloadModificationArgs& args, const fs::path& content_dir,
+                       const provider::DownloadedFile& file) {
+    const auto durable = [&content_dir] { make_durable(content_dir); };
+    co_await runtime::spawn_blocking(durable);
+    const auto record = [&args, &content_dir, &file] { record_origin(args, content_dir, file); };
+    co_await runtime::spawn_blocking(record);
 }
 
 }  // namespace
@@ -114,59 +180,24 @@
     const auto prepare = [&args] { return prepare_content_dir(args); };
     const fs::path content_dir = co_await runtime::spawn_blocking(prepare);
 
-    // Kept for the whole download: a second download of the same project has
-    // its own registration, so both stay cancellable.
+    // Kept until the file is durable and its origin recorded, so that whoever
+    // waits for the live downloads waits for that too; a cancel that comes
+    // once the file is in place changes nothing. A second download of the
+    // same project has its own registration, so both stay cancellable.
     cancellation::Registration registration = cancellation::register_operation(args.modification_id);
-    provider::DownloadRequest request;
-    request.project_id = args.modification_id;
-    request.name = args.modification_name;
-    request.content_dir = content_dir;
-    request.game_version = view(args.game_version);
-    request.loader = view(args.loader);
-    request.website_url = view(args.website_url);
-    request.cancel = registration.watch();
-
-    std::optional<provider::DownloadedFile> file;
-    std::string failure;
-    std::exception_ptr cause;  // kept for its kind
+    std::optional<provider::DownloadedFile> file;  // set once it is in place
+    std::exception_ptr failure;
     try {
-        file = co_await p.download(request);
+        file = co_await fetch(p, args, content_dir, registration.watch());
+        co_await settle(args, content_dir, *file);
     } catch (...) {
-        failure = error_text(std::current_exception());
-        cause = std::current_exception();
-    }
+        failure = std::current_exception();
+    }
+
+    // The one ending of every download that was registered.
     registration.reset();
-    if (!file) {
-        emit_done(args);
-        throw Error(failure, cause);
-    }
-
-    // Answered only once the file and its dependencies are durable.
-    const auto durable = [&content_dir] {
-        const fs::path written[] = {content_dir};
-        download::sync_file_systems(written);
-    };
-    try {
-        co_await runtime::spawn_blocking(durable);
-    } catch (...) {
-        emit_done(args);
-        throw;
-    }
-
-    const auto record = [&args, &content_dir, &file] {
-        const installation::mods::ModOriginRef origin{args.modification_id, args.source, view(file->version_id),
-                                                      view(args.icon_url), view(args.website_url)};
-        try {
-            content::update_content_cache(content_dir, file->file_name, origin, view(file->version_name),
-                                          view(args.author));
-        } catch (const std::exception&) {
-            // The file is in place; a cache that could not be written only
-            // loses the origin shown in the list.
-        }
-    };
-    co_await runtime::spawn_blocking(record);
-    util::window::emit(changed_event(args.content_type), args.installation_id);
-    emit_done(args);
+    announce_end(args, file.has_value());
+    if (failure) std::rethrow_exception(failure);
     co_return file->file_name;
 }
 
